When someone chooses to scan a handheld or import its playlist from the device dock, the window gets the handheld's record exactly as the dock's row sends it. A row stays on screen as long as it looks the same, so that record can be older than the stored one, for instance with a serial from before a reconnect. Both requests should reach the window with the record stored at the moment of the request, so that the work starts against the right connection. A handheld that is not stored should still be passed on as it is today.

The dock maker wires two signals that carry a whole `Device`: `scanRequested` and `importPlaylistRequested`. Both lambdas test the callback and then call it with the very `device` that the signal brought. Nothing between the dock and the window asks whether that record is still the current one, so its age is decided entirely by whoever emits the signal.

That matters because of how the dock redraws. It renders through `KeyedRows`, which keeps the row on screen when a freshly built row would look the same, and deletes the fresh one. A `Device` has fields that a row need not show, such as `serial`, `lastHost` and `lastConnectPort`. If one of them changes without changing the row's look, the old row survives, and its menu probably still holds the record it was built with. Rebuilds also appear to be queued, so even a row that is about to be replaced can send an old record for a short while.

Take a stored handheld with id 7 whose row was built while its serial was "handheld:40001". It reconnects, the stored serial becomes "handheld:40917", and the row looks the same. Today, choosing the scan makes `callbacks.scan` receive id 7 with "handheld:40001", a connection that no longer exists. With the lookup in place, the same click finds id 7 among the dock's current devices and passes the record with "handheld:40917".

The dock already offers what I need. `DeviceDock::facts()` is public and returns the values from which the dock derives its view, among them `devices`. The view is documented as derived afresh from the coordinator's values at each render, so a call at the moment of the request should give the current stored records, though I still have to check that `facts()` reads the coordinator directly. The alternative is to ask the captured `coordinator` myself, but that would repeat in this function a lookup that the dock already has.

Another way would be to make every field of the record part of what a row compares, so that any change replaces the row. That works against the purpose of keeping rows: an open menu or a click under way would be lost whenever a field nobody sees moves. It would also leave the gap before a queued rebuild. Resolving the record when the request is made covers both situations and leaves the drawing alone.

The lookup goes by `id`, because that is what stays the same when a handheld reconnects under another serial. This needs care with absent ids. Comparing two empty optionals gives true, so a device without an id could match some other record without one. The helper therefore returns a device without an id unchanged before it looks at anything. Such rows can exist: when the library file cannot be used, the dock shows ready handhelds as adb sees them, and none of them is stored.

The other case without a match is a handheld whose id is no longer in `devices`, for instance because it was forgotten just before the click. I pass the received record on, which is what happens today. Dropping the request silently would be a different decision about what the window should do with a forgotten handheld, and this problem does not call for it. For example, a request for id 9 while only id 7 is stored still reaches the callback as the id 9 record that the row sent.

`storedRecord` returns a `Device` by value. `facts()` returns a temporary structure, so a reference into its `devices` would dangle as soon as the helper returned. The copy also lives until the callback has returned, so the callback can rebuild the dock without the record changing underneath it. Building the facts costs a little more than forwarding a reference, but it happens once per request, and only when the callback is set, because the test for an empty callback still comes first.

The lambdas now capture `dock` as well as `callbacks`. That is safe, since the dock is both the sender and the context object of these connections, so neither lambda can be called once it is gone. The dock's other requests need no lookup: `openDevice` carries only an id, `viewAllDevices` carries nothing, and the connect request hands over a host and a pairing port rather than a stored record. The description at the top of the file should mention the lookup, because the makers no longer merely forward what they receive.

A test should store a handheld, make the dock through the table, change the stored serial, and then emit `scanRequested` with the older record; the callback must receive the new serial. The same check belongs to `importPlaylistRequested`. Two more cases fix the limits: a record without an id, and one whose id is not stored, must both arrive exactly as emitted. An empty callback must still be harmless for both signals.

@@ -4,6 +4,9 @@
  * its signals to the window's callbacks; the other functions get a plain QWidget back and cast it
  * to the class they need. The makers run after this function has returned, so they keep references
  * to the coordinator and the link.
+ *
+ * Signals are handed on as they come, with one exception: a dock request that carries a handheld's
+ * record is answered with the record stored at that moment, because the dock's row can be older.
  */
 #include "App/DeviceViewHosts.hpp"
 
@@ -11,7 +14,29 @@
 #include "Devices/DevicePage.hpp"
 #include "Devices/DevicesPage.hpp"
 
+#include <algorithm>
+
 namespace vantle::app {
+
+namespace {
+
+// The record now stored for the handheld that a request of the dock is about. The dock keeps a row
+// for as long as it looks the same, so the record a row sends may lack a change that the row does
+// not show, such as the serial of a new connection. The id stays the same across such changes.
+// Returned by value: the facts are made for this call and go with it.
+Device storedRecord(const DeviceDock& dock, const Device& device) {
+    // A handheld that is not stored has no id. Two absent ids compare equal, so it must not get as
+    // far as the search.
+    if (!device.id) return device;
+    const DeviceDockView::Facts facts = dock.facts();
+    const auto stored = std::find_if(facts.devices.begin(), facts.devices.end(),
+                                     [&device](const Device& candidate) { return candidate.id == device.id; });
+    // No longer stored: the record the row sent is all there is.
+    if (stored == facts.devices.end()) return device;
+    return *stored;
+}
+
+}  // namespace
 
 LibraryPageHosts makeDeviceViewHosts(SessionCoordinator& coordinator, DeviceLinkAccess& link,
                                      std::shared_ptr<NotifyingPreferences> preferences, CompanionControl* companion) {
@@ -63,6 +88,8 @@
         auto* devicePage = qobject_cast<DevicePage*>(page);
         return devicePage && devicePage->showingSetup();
     };
+    // Scan and import carry a whole record, which is looked up again when the request is made. The
+    // dock is the sender and the context of its connections, so they can hold it as a bare pointer.
     hosts.dock = [&coordinator, &link](QWidget* parent, LibraryPageHosts::DockCallbacks callbacks) {
         auto* dock = new DeviceDock(&coordinator, &link, parent);
         QObject::connect(dock, &DeviceDock::openDevice, dock, [callbacks](qint64 id) {
@@ -71,16 +98,16 @@
         QObject::connect(dock, &DeviceDock::viewAllDevices, dock, [callbacks] {
             if (callbacks.viewAll) callbacks.viewAll();
         });
-        QObject::connect(dock, &DeviceDock::scanRequested, dock, [callbacks](const Device& device) {
-            if (callbacks.scan) callbacks.scan(device);
+        QObject::connect(dock, &DeviceDock::scanRequested, dock, [dock, callbacks](const Device& device) {
+            if (callbacks.scan) callbacks.scan(storedRecord(*dock, device));
         });
         // Only the host and the pairing port are carried over from the dock's request into the
         // window's own address type.
         QObject::connect(dock, &DeviceDock::connectRequested, dock, [callbacks](const ConnectRequest& request) {
             if (callbacks.connect) callbacks.connect(ConnectAddress{request.host, request.pairingPort});
         });
-        QObject::connect(dock, &DeviceDock::importPlaylistRequested, dock, [callbacks](const Device& device) {
-            if (callbacks.importPlaylist) callbacks.importPlaylist(device);
+        QObject::connect(dock, &DeviceDock::importPlaylistRequested, dock, [dock, callbacks](const Device& device) {
+            if (callbacks.importPlaylist) callbacks.importPlaylist(storedRecord(*dock, device));
         });
         return dock;
     };
